The tests for position-dependent block coding cover one side of the picture only. Inter chroma prediction is checked beyond the upper-left corner but not beyond the lower-right one. The deblocking input is checked only for a macroblock that has both neighbours, and the filter's motion-step rule only across a left macroblock edge. A mistake in the last row or column, on the picture border, or in the vertical direction could pass unnoticed. Please cover the lower-right corner, macroblocks without a left or upper neighbour, and the upper macroblock edge, keeping the existing checks.

The work here is about positions. The chroma corner test sits at macroblock 0 and moves every luma block by (-3, -5), so its samples reach beyond the left and top borders. The deblocking input test moves to macroblock 12, which has both a left and an upper neighbour. The filter test moves to macroblock 1 in the top row, so the only macroblock edge it can filter is the left one. Each of these picks one side of a problem that has two.

The lower-right corner matters because clamping there is separate arithmetic from clamping at 0. Code that floors a negative position and limits it to 0 can still forget the upper limit, or use the wrong dimension for it. Nothing in the upper-left case would show that. For a QCIF picture the chroma planes are 88 by 72, so the last sample is (87, 71).

The existing ramp 2x + y suits this well. Its largest value is 2 * 87 + 71 = 245, which still fits in a byte, so no sample wraps around. Its slope differs between the two directions, which means that exchanging columns and rows changes the result. I therefore keep the same reference and place the macroblock at number 98, whose chroma block starts at (80, 64).

Two tests already write that ramp with the same triple loop, and a third copy would be one too many. I put the loop into a small helper in the anonymous namespace. The corner test also gives all 16 luma blocks a single vector, and the far corner needs the same step at another position. A second helper does that, taking the position from blk_row and blk_col of img. For macroblock 0 both are 0, so it writes the same elements with the same values as the present loops, and the corner test keeps its meaning.

With the vector (3, 5), a sample inside the far macroblock behaves as it does elsewhere. At offset (0, 0) the reference is 2 * 80 + 64 = 224, the weights give (64 * 224 + 88 + 32) / 64, and the prediction is 225. That is one above the reference, and so is the prediction at (6, 6), the last sample whose four neighbours all lie inside the picture.

At offset (7, 6) both columns clamp to 87 while rows 70 and 71 are still distinct. The reference value is 244, the sum is 64 * 244 + 40 + 32, and the division gives 245. At offset (6, 7) both rows clamp to 71, and columns 86 and 87 give (64 * 243 + 48 + 32) / 64 = 244. At (7, 7) everything clamps to the last sample and the result is 245. These three values test the column limit alone, the row limit alone, and both together.

One more vector is worth having: a block that lies wholly outside. The vector (80, 96) is 10 chroma samples to the right and 12 down, so even the block's first sample lands at (90, 76). Every one of the 64 predictions must then be 245. This catches a limit that only tolerates reading one sample too far, which the small vector alone would not reveal.

For the deblocking input, the shared template behind DeblockInput skips macroblocks beyond the left and top borders, and the skipped parts keep their defaults: a quantiser of 0, zero vectors and reference 0. The encoder's adapter most likely goes through that template. The mistake to guard against is subtle for macroblock 11, the first of the second row. The macroblock numbered one lower is 10, which exists but lies at the other end of the row above. An adapter that looks only at the macroblock number would take it as the left neighbour.

I therefore use three macroblocks: 0 with no neighbour, 1 with only a left one, and 11 with only an upper one. Quantisers of 10 plus the macroblock number make each record recognisable, and the vector and reference maps are filled with nonzero values. For macroblock 11 the left quantiser must be 0, whereas a wrong lookup would show 20. For macroblock 1 the left quantiser is 10 and the upper one is 0. The motion entries next to the first block follow the same pattern, and the block itself always shows 7.

For the filter, the cases in kStepCases say whether the edge is filtered for a given vector and reference, and nothing in them depends on the direction of the edge. The natural counterpart is the same arrangement turned by 90 degrees: macroblock 0 above macroblock 11, flat 100 above flat 110, each in its own slice. The expected samples are then 103 and 107 on the two sides of a filtered edge, and 100 and 110 on those of an unfiltered one, with the next row still at 110.

The shared helper that checks the edge only knows columns 15 to 17, and changing it would touch the other program's tests too, so the upper edge gets its own loops here. I considered folding both directions into the existing filter test, but the picture layout, the block maps and the checks would all need a branch on the direction. A separate test reads better, and a failure names the direction at once.

The present filter test also runs with both values of MVResolution. I do not repeat that loop for the upper edge, since the vectors are compared in their stored units whatever the resolution, and the resolution does not affect which neighbour a vector is compared with. The case (0, -4) shows what the new test adds: the vertical component alone reaches 4, so row 15 must read 103 and row 16 must read 107. For (-3, 3) neither component reaches 4, and the two rows stay at 100 and 110.

The upper edge is also where a wrong row stride in the adapter's lookup of the upper macroblock or its bottom block row would matter. The case with reference 1 and a zero vector depends only on reading ref_index_map in the row above. If the adapter read the wrong row, both references would be 0 and the edge would stay unfiltered, so the check on row 15 would fail.

These additions only observe the program, so its results do not change, and every check that exists now remains. The two chroma tests that share the ramp still assert the same values after their set-up moves into the helpers. What still has to be confirmed is that BeginMacroblock accepts macroblock 98 without further preparation. I expect it does, since every QCIF picture ends with that macroblock.

@@ -31,6 +31,22 @@
   setup.pic_type = pic_type;
   setup.qp = qp;
   SetUpCodingPicture(setup);
+}
+
+// Both chroma planes of reference slot 0 hold the ramp 2x + y (at most 245).
+void ChromaRampReference() {
+  for (int uv = 0; uv < 2; ++uv)
+    for (int y = 0; y < 72; ++y)
+      for (int x = 0; x < 88; ++x) mcef[0][uv][y][x] = static_cast<byte>(2 * x + y);
+}
+
+// All 16 luma blocks of the current macroblock move by (dx, dy).
+void SetMacroblockVector(int dx, int dy) {
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      block_mv[0][img->blk_row + j][img->blk_col + i + 4] = dx;
+      block_mv[1][img->blk_row + j][img->blk_col + i + 4] = dy;
+    }
 }
 
 // Every quarter-sample position of reference slot 0 holds value.
@@ -162,9 +178,7 @@
 
 TEST(EncoderMbCoding, InterChromaIsBilinearFromTheVectorOfTheCoveringLumaBlock) {
   SetUpPicture(1, 28);
-  for (int uv = 0; uv < 2; ++uv)
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 88; ++x) mcef[0][uv][y][x] = static_cast<byte>(2 * x + y);
+  ChromaRampReference();
   orig_chroma[1].fill(50);
   img->mb_ref_slot = 0;
   img->imod = 2;
@@ -192,17 +206,11 @@
 
 TEST(EncoderMbCoding, InterChromaAtThePictureCornerFloorsAndClamps) {
   SetUpPicture(1, 28);
-  for (int uv = 0; uv < 2; ++uv)
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 88; ++x) mcef[0][uv][y][x] = static_cast<byte>(2 * x + y);
+  ChromaRampReference();
   img->mb_ref_slot = 0;
   img->imod = 2;
   BeginMacroblock();
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      block_mv[0][j][i + 4] = -3;
-      block_mv[1][j][i + 4] = -5;
-    }
+  SetMacroblockVector(-3, -5);
   int cbpc = 0;
   CodeChromaResidual(&cbpc);
   // (0, 0): every sample clamps to (0, 0). (1, 0): X = 5, x0 = 0, dx = 5;
@@ -212,6 +220,32 @@
   // (0, 1): X = -3, both columns clamp to 0; Y = 3, rows 0 and 1, dy = 3:
   // (8*5*0 + 8*3*1 + 32) / 64 = 0.
   EXPECT_EQ(img->pred_block[0][1], 0);
+}
+
+TEST(EncoderMbCoding, InterChromaAtTheFarPictureCornerClampsToTheLastSample) {
+  SetUpPicture(1, 28);
+  ChromaRampReference();
+  img->mb_ref_slot = 0;
+  img->imod = 2;
+  MoveToMacroblock(98);  // chroma block at (80, 64), its last sample at (87, 71)
+  BeginMacroblock();
+  SetMacroblockVector(3, 5);
+  int cbpc = 0;
+  CodeChromaResidual(&cbpc);
+  const Array2D<byte>& ref = mcef[0][1];
+  EXPECT_EQ(img->pred_block[0][0], ref[64][80] + 1);
+  EXPECT_EQ(img->pred_block[6][6], ref[70][86] + 1);
+  // (7, 6): both columns clamp to 87: (8*3*244 + 8*5*245 + 32) / 64 = 245.
+  EXPECT_EQ(img->pred_block[7][6], 245);
+  // (6, 7): both rows clamp to 71: (5*8*243 + 3*8*245 + 32) / 64 = 244.
+  EXPECT_EQ(img->pred_block[6][7], 244);
+  EXPECT_EQ(img->pred_block[7][7], 245);
+
+  // 10 samples across and 12 down: the whole block lies outside the picture.
+  SetMacroblockVector(80, 96);
+  CodeChromaResidual(&cbpc);
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(img->pred_block[x][y], 245) << "sample (" << x << "," << y << ")";
 }
 
 TEST(EncoderMbCoding, DeblockInputComesFromTheMacroblockRecordsAndMaps) {
@@ -244,6 +278,31 @@
   EXPECT_TRUE(MakeDeblockInput(img).sp_picture);
 }
 
+TEST(EncoderMbCoding, DeblockInputHasNoNeighboursBeyondThePictureBorder) {
+  // Macroblock 0 has no neighbour, 1 only a left one, 11 only an upper one
+  // (10 lies at the other end of the row above).
+  for (const int mb : {0, 1, 11}) {
+    SCOPED_TRACE(testing::Message() << "macroblock " << mb);
+    SetUpPicture(1, 20);
+    for (int n : {0, 1, 10, 11}) {
+      img->mb_data[n] = MacroblockData{};
+      img->mb_data[n].qp = 10 + n;
+    }
+    block_mv[0].fill(7);
+    ref_index_map.fill(1);
+    MoveToMacroblock(mb);
+    const h26l::DeblockInput in = MakeDeblockInput(img);
+    EXPECT_EQ(in.current.qp, 10 + mb);
+    EXPECT_EQ(in.left.qp, mb == 1 ? 10 : 0);
+    EXPECT_EQ(in.upper.qp, mb == 11 ? 10 : 0);
+    EXPECT_EQ(in.motion[1][1].mv[0], 7);
+    EXPECT_EQ(in.motion[1][0].mv[0], mb == 1 ? 7 : 0);
+    EXPECT_EQ(in.motion[1][0].ref, mb == 1 ? 1 : 0);
+    EXPECT_EQ(in.motion[0][1].mv[0], mb == 11 ? 7 : 0);
+    EXPECT_EQ(in.motion[0][1].ref, mb == 11 ? 1 : 0);
+  }
+}
+
 TEST(EncoderMbCoding, FilterStepsOnStoredVectorUnitsAcrossASliceBorder) {
   // The cases and what they expect: deblock_adapter_cases.h.
   for (const int resolution : {0, 1})
@@ -271,3 +330,36 @@
       if (HasFatalFailure()) return;
     }
 }
+
+TEST(EncoderMbCoding, FilterStepsAcrossTheUpperMacroblockEdge) {
+  // The same cases turned by 90 degrees: macroblock 0 above macroblock 11.
+  for (const deblock_adapter_test::StepCase& c : deblock_adapter_test::kStepCases) {
+    SCOPED_TRACE(testing::Message() << "step (" << c.dx << "," << c.dy << ") reference " << c.other_ref);
+    SetUpPicture(1, 20);
+    for (int n : {0, 11}) {
+      img->mb_data[n] = MacroblockData{};
+      img->mb_data[n].slice_index = n / 11;
+      img->mb_data[n].qp = 20;
+      img->slice_numbers[n] = n / 11;
+    }
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 16; ++x) recon_luma[y][x] = y < 16 ? 100 : 110;
+    for (int uv = 0; uv < 2; ++uv)
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) recon_chroma[uv][y][x] = y < 8 ? 100 : 110;
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row) ref_index_map[row][col] = c.other_ref;
+    MoveToMacroblock(11);
+    SetMacroblockVector(c.dx, c.dy);
+    deblock_mb(img, recon_luma, &recon_chroma);
+    const int above = c.filtered ? 103 : 100;
+    const int below = c.filtered ? 107 : 110;
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(recon_luma[15][x], above) << "column " << x;
+      EXPECT_EQ(recon_luma[16][x], below) << "column " << x;
+      EXPECT_EQ(recon_luma[17][x], 110) << "column " << x;
+      EXPECT_EQ(recon_chroma[x / 8][7][x % 8], above) << "chroma " << x / 8 << " column " << x % 8;
+      EXPECT_EQ(recon_chroma[x / 8][8][x % 8], below) << "chroma " << x / 8 << " column " << x % 8;
+    }
+  }
+}
